After a segment is removed from the middle of the folder's store, CollNo keeps the old numbers of the later segments, and the next segment appended can repeat one. Each segment's CollNo should match its position after every removal, so numbers stay unique.

append gives each new segment a CollNo of count() + 1, which is the segment's 1-based position at that moment. RemoveItem then takes one entry out of every list with removeAt(position - 1) and does nothing more. The later segments move down one place, but their CollNo values still hold the old positions. From then on the number and the position disagree, and because count() has dropped by one, the next append can hand out a number that is still in use.

With three segments stored, CollNo holds 1, 2, 3. RemoveItem(2) leaves 1, 3, and the next append computes count() + 1 as 3, so the list becomes 1, 3, 3. With renumbering, the same removal leaves 1, 2 and the append gives 1, 2, 3. Removing the first of three segments and appending one gives 2, 3, 3 at present, and 1, 2, 3 afterwards.

I put the correction in RemoveItem, because that is where the position changes. The alternative is to let append take the highest CollNo plus one. That would avoid the duplicate, but it would leave gaps, and the number would still not match the position by which RemoveItem addresses a segment. Only the entries from the removed place onwards need a new value, since the earlier ones have not moved. The new values stay plain int, the type append already stores.

Removing the last segment leaves nothing to renumber. The booking imports, which remove the item at count(), therefore get the same result as before, and so does clear, which also works from the end. A position out of range still returns before anything changes. The store position written in the grid is a separate copy that RemoveItem does not touch; the window probably maintains it, and that still has to be checked. A test should remove a middle segment, check that CollNo is 1, 2, then append another and expect 1, 2, 3.

@@ -28,11 +28,16 @@
         return;
     for (QVariantList *list : lists())
         list->removeAt(position - 1);
+    // The later items moved down one place, so their numbers follow. With the old ones kept,
+    // removing item 2 of 3 would leave 1 and 3, and the next append would give 3 again.
+    // count() is already the new size here.
+    for (int i = position - 1; i < count(); ++i)
+        CollNo[i] = i + 1;
 }
 
 void ClassFolder::clear() {
-    // Works from the end, so no removal has to shift later items. The loop ends because each pass
-    // shortens FolderId, which count() reads.
+    // Works from the end, so no removal has to shift or renumber later items. The loop ends
+    // because each pass shortens FolderId, which count() reads.
     while (count() > 0)
         RemoveItem(count());
 }
@@ -41,6 +46,8 @@
     const auto value = [&](const char *column) {
         return QVariant(rowText(segment, QString::fromLatin1(column)));
     };
+    // The segment's 1-based position. RemoveItem renumbers what it moves, so the stored segments
+    // hold 1 to count() and the next number is free.
     // Must run before FolderId grows: count() is still the old size here, so the first segment
     // gets 1. One line later the same expression would give 2.
     CollNo << count() + 1;
